The failure exits in ChangePassword that share message 26 repeat the number, and two of them also set stored by hand. Have that failure result described once, so the exits cannot drift apart. What callers receive must stay the same.

Three exits of ChangePassword report message 26. When WritePassword returns a non-zero value, the code returns Message(26) and relies on stored keeping its default of false. When refreshRegistration returns a negative value, and again in the catch handler, the code creates a local result from Message(26), assigns stored and returns it. The only real difference between these exits is the value of stored, yet that difference is spread over seven lines and the number 26 appears three times. Someone who changes the message in one exit can easily miss the others.

I put the shared part into a small file-local function, ChangeFailed, which takes the stored value, and all three exits call it. The obvious alternative is a second, defaulted parameter on Message. I decide against it because the number 26 would still be repeated at each exit, and because the other messages would gain a parameter that means nothing to them. I also make the parameter of ChangeFailed mandatory, so that the failed write states false openly instead of depending on a default.

The results do not change. If refreshRegistration returns -1 after a successful write, the present lines give messageEntry 26 with stored true, and ChangeFailed(true) gives the same. If the storing hook throws, written is still false, so both the present handler and ChangeFailed(written) give message 26 with stored false. If something throws after written becomes true, stored is true in both versions. The handler therefore has to keep passing written and not a constant, and the flag keeps its place outside the try block.

No caller has to change, because the signature of ChangePassword and the fields of its result stay as they are. The cases worth pinning down in a test are a negative refreshRegistration, which must report stored as true, and a throwing storing hook, which must report it as false. The existing tests probably cover the first case already, but that still has to be checked.

@@ -34,6 +34,14 @@
     result.messageEntry = entry;
     // Entry 23 is the first half of a sentence: the length limit and entry 24 complete it.
     result.message = entry == 23 ? Text(23) + std::to_string(kMaxPasswordLength) + Text(24) : Text(entry);
+    return result;
+}
+
+// Entry 26 stands for a failed write and for a failure after it; stored tells the two apart.
+PasswordChangeResult ChangeFailed(bool stored)
+{
+    PasswordChangeResult result = Message(26);
+    result.stored = stored;
     return result;
 }
 
@@ -95,7 +103,7 @@
         if (storing)
             storing();
         if (WritePassword(request.newPassword) != 0)
-            return Message(26);
+            return ChangeFailed(false);
         written = true;
         ChangeSmsGatewayPassword(request);
 
@@ -106,14 +114,10 @@
             && registration->refreshRegistration() < 0) {
             // The same message as a failed write, but stored is true: the new password already
             // holds at this station.
-            PasswordChangeResult result = Message(26);
-            result.stored = true;
-            return result;
+            return ChangeFailed(true);
         }
     } catch (...) {
-        PasswordChangeResult result = Message(26);
-        result.stored = written;
-        return result;
+        return ChangeFailed(written);
     }
 
     PasswordChangeResult result;
